The kill-while-saving crash test accepts too much. After each round it only checks that the stored list is whole for whatever step number the file carries. A list from long before the kill therefore passes, even if later saves were already answered. The test should also fail when an answered save is missing from the file after the kill, because losing one loses the user's chats.

After a round, the parent reads the id out of the stored list, turns it into `k`, and compares the list with `crash_value(k)`. The expected value is derived from the file itself, so any whole list passes, however old it is. The child knows which saves were answered, but it writes a single byte after queuing its first save and nothing more. The parent therefore has no step number to hold `k` against.

Take the first round, where `first` is 1 and the file already holds step 0. Suppose the store answered every save but never replaced the file, and the child was killed during step 9. The file would still say `c0`, `crash_value(0)` would match, and the round would pass. With the new check, the last number in the pipe is 9, so step 8 was answered. The only acceptable values of `k` are 9 and 8, and 0 fails. In a healthy run killed at the same point, the file holds 8 or 9 and the round passes.

I make the child send the number of each step just before it saves it. Because it waits for one answer before moving to the next step, the number `k` also says that `k - 1` was answered. Announcing after `store.save` would leave a gap: the writer thread could finish the save before the number was sent, and the file could then be one step ahead of the pipe. A separate message for each answer would work too, but it needs a ready signal as well, while one number sent before the save serves both purposes. The list is built before the number goes out, so that work does not sit between the announcement and the save. The inference also depends on the wait having succeeded, so the child exits with its own code if `run_until` gives up.

The first step of a round needs separate treatment. If the last number is `first`, no save of this child is known to be answered, and the file may still hold what the previous round left. I carry that step in `before`, starting at 0, rather than accepting any older one. The parent has to keep the read end open until the child is reaped, and then it reads the remaining numbers. It has closed its own write end, so the loop stops at end of file with `newest` unchanged by the last read. An `int` is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number.

The store hands back an answer only once its work is on disk, so the stricter check asks for nothing new from it. The comparison with `crash_value(k)` stays, since it catches torn content and the new check catches stale content. On failure, the message gives the round, the stored step and the last announced step, which should be enough to tell a lost save from a file that is ahead.

@@ -663,22 +663,22 @@
              {"title", "Чат"}}})}};
 }
 
-[[noreturn]] void crash_child(int ready_fd, int first) {
+// Sends the number of each step right before saving it, so a number also says that the step before it in this
+// child was answered.
+[[noreturn]] void crash_child(int steps_fd, int first) {
     PostingShell shell;
     {
         ChatStore store(shell, kiru::testing::real_files());
         for (int k = first;; ++k) {
+            std::string args = json{{"chats", crash_value(k)}}.dump();
+            if (write(steps_fd, &k, sizeof k) != ssize_t{sizeof k}) _exit(4);
             bool done = false;
-            store.save(json{{"chats", crash_value(k)}}.dump(),
+            store.save(std::move(args),
                        kiru::bridge::Reply([&](kiru::bridge::Answer a) {
                            if (a.rejected()) _exit(3);
                            done = true;
                        }));
-            if (k == first) {
-                char byte = 1;
-                if (write(ready_fd, &byte, 1) != 1) _exit(4);
-            }
-            shell.run_until([&] { return done; });
+            if (!shell.run_until([&] { return done; })) _exit(5);
         }
     }
 }
@@ -687,6 +687,7 @@
     ASSERT_TRUE(save(crash_value(0).dump()).resolved());
     std::mt19937 random(4);
     int first = 1;
+    int before = 0;  // the step the file holds when a round starts
     for (int round = 0; round < 120; ++round, first += 1000) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -697,9 +698,8 @@
             crash_child(fds[1], first);
         }
         close(fds[1]);
-        char byte = 0;
-        ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the child did not start";
-        close(fds[0]);
+        int newest = 0;
+        ASSERT_EQ(read(fds[0], &newest, sizeof newest), ssize_t{sizeof newest}) << "the child did not start";
         // A random moment inside the child's stream of saves.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         kill(child, SIGKILL);
@@ -711,6 +711,15 @@
         std::string id = stored.at("chats").at(0).at("id");
         int k = std::stoi(id.substr(1));
         ASSERT_EQ(stored, crash_value(k)) << "round " << round;
+
+        // Whole is not enough: the file holds the last step the child began or the one answered before it.
+        while (read(fds[0], &newest, sizeof newest) == ssize_t{sizeof newest}) {
+        }
+        close(fds[0]);
+        const int answered = newest == first ? before : newest - 1;
+        ASSERT_TRUE(k == newest || k == answered)
+            << "round " << round << ": step " << k << " is stored, the child had begun step " << newest;
+        before = k;
     }
     int cut = 0;
     for (const auto& name : names_in(folder())) cut += name.find(".tmp-") != std::string::npos;
